The picture name check understands only `%s`, `%d`, `%i` and `%%` with an optional flag and width, and it ignores conversions in folder names. A source that asks for `tt_bg%u`, or for the folder `OneP\%s\`, is therefore reported as unknown although the table has matching pictures. Please make the check also accept `%u`, `%x`, `%X`, `%o` and `%c`, a precision, a `*` width or precision, and the length modifiers `h`, `hh`, `l`, `ll` and `z`. Conversions should count in folder names too. False reports hide the names that are really missing.

`TableHasPicture` decides whether a name from the sources is answered by a table entry, and `UnknownPictures` reports the names for which it says no. A name may be a printf format, so the check has to ask whether some table name could be the output of that format. Today it can do that for a small set of formats only, and a name outside the set ends up in the report even when its pictures exist.

The first cause is the `conversion` regex in `PatternOf`. It is `%[-0-9]*([sdi%])`, so it recognises a run of dashes and digits followed by `s`, `d`, `i` or `%`. Anything else after the percent sign is no match, and the text is then handed to `literal` like the rest of the name. An unsigned counter written with `%u`, a size written with `%zu` or a number written with `%.2d` becomes a demand for those very characters in the table name.

The second cause is the folder branch. When the stem is empty or ends in a backslash, the lambda compares `Lower(spec.name)` with `Lower(stem)` through `starts_with` and never uses the compiled `pattern`. Even `%s`, which works in a picture name, is plain text in a folder name. A doubled `%%` in a folder name is also compared as two percent signs, although printf prints one.

Take `tt_bg%u` and a table entry `tt_bg1`. Under the present lines `conversion` finds nothing in the name, so the pattern asks for the literal text `tt_bg%u`, `regex_match` fails on `tt_bg1`, and the result is false. With `u` among the captured letters, the pattern is the literal `tt_bg` followed by `[0-9]+`, which matches `tt_bg1`, so the result is true.

For the folder case, take the stem `OneP\%s\` and the table name `OneP\ForP\bg`. Today the test is whether `onep\forp\bg` starts with `onep\%s\`, which is false. With the folder going through the regex, the pattern is the literal `OneP\`, then `.*`, then a literal backslash, then a final `.*`. That matches `OneP\ForP\bg`. It does not match `OneP\bg`, because no second backslash follows, and this is the right answer for a folder below `OneP`.

I prefer to send folders through `PatternOf` rather than to expand conversions in a separate prefix test. The regex is already built for folder names today and then left unused, so the work is there to be used. Passing `folder` in and appending `.*` to the pattern gives the same prefix meaning with `regex_match`, and there is then one rule for conversions instead of two. The alternative of `regex_search` with an anchor would need a second matching call in the lambda for no benefit.

For a folder name without conversions the answer should stay what it is. The stem `OneP\` becomes its literal text followed by `.*`, which accepts the same table names as the prefix comparison, and `std::regex::icase` takes over the job of lower-casing both sides. An empty stem gives just `.*`, so it is still answered by any table picture. The comment beside `icase` refers to the lower-casing folder branch, so it has to be reworded, and so does the description at the top of the source.

The letters need different patterns, and the present nested conditional would become hard to read with more of them. I move the choice into a small helper, `ConversionPattern`, with a `switch` on the letter. `%s` stays any text and `%%` stays a literal percent. `%c` is exactly one character, `%x` and `%X` are hexadecimal digits, `%o` is octal digits, and `%d`, `%i` and `%u` share the default of decimal digits. Accepting any text for every letter would be shorter, but `tt_bg%u` would then be answered by a name such as `tt_bg_old`, which weakens the check.

The regex for the conversion itself grows by an optional `*` after the width, an optional precision and an optional length modifier. I split it into adjacent raw string literals so that each part can carry its own comment. The groups I add are non-capturing, so `match->str(1)` still yields the letter. The leading `[-0-9]*` stays as it is, which means that each conversion recognised today is still recognised and gets the same pattern.

Width and precision remain unused when the pattern is chosen. I could require at least two digits for `%02d`, but that would turn some names that are accepted now into unknown ones, and this is a different request from accepting more formats. So `a%02d` and `a%.3u` both become `a[0-9]+`. One consequence of the wider set is that a `%c` or `%x` in a name is now always a conversion. That fits the header, which describes the stored name as written, with its printf patterns.

Callers see no change in signatures. The existing tests expect `Intro\%s%02d` to be answered, and `Intro\%s%02d_c`, `Sounds\` and `OneP\ForP\11-subx` not to be. None of these uses a new letter, and `Sounds\` merely changes from a prefix comparison to an equivalent pattern, so they should keep their results. The test that runs `UnknownPictures` over the game's sources can only get fewer entries from names with the new conversions or with conversions in folders.

New tests should pin down `tt_bg%u`, `tt_bg%zu`, `tt_bg%.1d` and `tt_bg%0*d` as answered, provided that the table holds the `tt_bg1` background, as it probably does. `tt_bg%c` should be answered as well, while `tt_b%u` should not, because `g1` is not a run of digits. For folders, `OneP\%s\` should be answered and `Sounds\%s\` should not. A plain folder name in a different letter case is also worth a check, because `icase` now carries that comparison.

@@ -2,9 +2,11 @@
  * Scans C++ sources for picture names and checks each one against the picture table.
  * FindPictureReferences walks the source tree in sorted path order and pulls every "Bitmaps\\"
  * literal out of each line, unescaping its body. TableHasPicture strips a .bmp or .png extension.
- * It then does either a case-insensitive prefix test for a folder name or a regex match built from
- * the name's printf conversions. UnknownPictures joins the two and keeps only the references that
- * no table entry answers.
+ * It then matches the table names against a case-insensitive regex built from the name, in which
+ * each printf conversion stands for the text it can print: %s for any text, %c for one character,
+ * %d, %i and %u for decimal digits, %x and %X for hexadecimal digits and %o for octal digits. A
+ * folder name may hold conversions as well, and any picture below the folder answers it.
+ * UnknownPictures joins the two and keeps only the references that no table entry answers.
  */
 #include "name_check.h"
 
@@ -43,6 +45,27 @@
     return text;
 }
 
+// The regular expression for the text that a printf conversion prints, chosen by its letter.
+const char* ConversionPattern(char kind) {
+    switch (kind) {
+        case 's':
+            return ".*";
+        case 'c':
+            return ".";
+        case 'x':
+        case 'X':
+            return "[0-9a-fA-F]+";
+        case 'o':
+            return "[0-7]+";
+        case '%':
+            // %% prints a single percent sign.
+            return "%";
+        default:
+            // The decimal conversions d, i and u.
+            return "[0-9]+";
+    }
+}
+
 std::string WithoutExtension(const std::string& name) {
     const std::string lower = Lower(name);
     for (const char* extension : {".bmp", ".png"}) {
@@ -53,11 +76,16 @@
     return name;
 }
 
-// A regular expression for a name that may hold printf conversions.
-std::regex PatternOf(const std::string& name) {
-    // Matches a conversion with optional flag and width characters and captures its letter: %02d
-    // captures d, %s captures s and %% captures %.
-    static const std::regex conversion("%[-0-9]*([sdi%])");
+// A regular expression for a name that may hold printf conversions. For a folder it matches every
+// name that starts with the folder's.
+std::regex PatternOf(const std::string& name, bool folder) {
+    // Matches a whole conversion and captures its letter: %02d captures d, %zu captures u, %.8s
+    // captures s and %% captures %.
+    static const std::regex conversion(
+        R"(%[-0-9]*\*?)"            // flags and width; a * takes the width from an argument
+        R"((?:\.(?:[0-9]+|\*)?)?)"  // precision
+        R"((?:hh?|ll?|z)?)"         // length modifier
+        R"(([sdiuxXoc%]))");        // the letter
     std::string pattern;
     std::sregex_iterator match(name.begin(), name.end(), conversion), end;
     std::size_t copied = 0;
@@ -72,15 +100,15 @@
     };
     for (; match != end; ++match) {
         literal(copied, match->position());
-        const char kind = match->str(1)[0];
-        // %s becomes any text, %d and %i any run of digits, and %% a literal percent. So "a%02d"
-        // becomes a[0-9]+, which matches a07 or a123.
-        pattern += kind == 's' ? ".*" : kind == '%' ? "%" : "[0-9]+";
+        // Only the letter counts; width and precision do not limit the length. So "a%02d" and
+        // "a%.3u" both become a[0-9]+, which matches a07 or a123.
+        pattern += ConversionPattern(match->str(1)[0]);
         copied = match->position() + match->length();
     }
     literal(copied, name.size());
-    // icase makes the pattern case-insensitive, in line with the folder branch, which lower-cases
-    // both sides.
+    // Whatever follows the folder's name is the picture below it, so the rest is left open.
+    if (folder) pattern += ".*";
+    // icase makes the pattern case-insensitive, as the game's file lookup is.
     return std::regex(pattern, std::regex::icase);
 }
 
@@ -116,13 +144,13 @@
 bool TableHasPicture(const std::string& name) {
     const std::string stem = WithoutExtension(name);
     // An empty name or one ending in a backslash is treated as a folder: any table picture whose
-    // name starts with it matches. For example, "OneP\" answers every picture under OneP.
+    // name starts with it matches. For example, every picture under OneP answers "OneP\", and
+    // every picture in a folder below OneP answers "OneP\%s\".
     const bool folder = stem.empty() || stem.back() == '\\';
-    const std::regex pattern = PatternOf(stem);
+    const std::regex pattern = PatternOf(stem, folder);
     return std::any_of(PictureTable().begin(), PictureTable().end(), [&](const PictureSpec& spec) {
-        if (folder) return Lower(spec.name).starts_with(Lower(stem));
-        // regex_match needs the whole table name to match, so a plain name "a1" does not answer
-        // the picture "a12".
+        // regex_match needs the whole table name to match, so a plain name "a1" is not answered
+        // by the picture "a12". The pattern of a folder ends open and takes any picture below it.
         return std::regex_match(spec.name, pattern);
     });
 }
